The expected part lists in the parts tests are hard to compare with the JSON the project stores. Every element is its own JSON fragment, and the list around the fragments is built in C++ with two different brace styles. Make each expected list of parts readable as one piece of JSON, so that its order and element count are obvious. Every check must stay as strict as it is.

The object() helper parses one JSON object, but what the tests compare is always a list: written["TableParts"], written["PlanParts"], written["LinePlotParts"], and the "TableParts" of document() after removeTablePart. Each expected value is therefore half JSON and half C++. For "TableParts" the raw string closes after "horizontalSlider_value": 7, a second object() call opens a new raw string for part "b", and the braces of a QJsonArray initializer list hold the two together. The other comparisons wrap a single object() in the same way, some as QJsonArray({...}) and the one after removeTablePart as QJsonArray{...}.

The mixture matters because the list is part of what is being checked. Two parts with index 2 must come out as two entries, with "a" before "b", and the reader has to find that boundary in the middle of a line between )"), and object(R"(. The wrapping also relies on how a braced list with one element is interpreted for a class that can be copied as well as built from an initializer list. I would rather not have a test depend on the reader knowing that rule.

I make the helper parse an array instead, through QJsonDocument::fromJson(json).array(), and write the brackets into the JSON text. Keeping object() and adding a variadic wrapper around it would make the brace styles uniform, but the JSON would still be split into fragments. Since the four comparisons use nothing but lists, object() has no remaining purpose there and the new helper takes its place. I do not touch the comparison against an empty QJsonArray(), because it is already as plain as it can be.

The expected values do not change. For "TableParts" the present lines give an array of two objects, the full part "a" followed by {"index": 2, "name": "b"}, and the new literal parses to the same two objects in the same order. After removeTablePart(0) and removeTablePart(9), the expected value is still one object with index 3, name "three" and one cell whose posIndex is 0. The member names and values inside the objects are carried over as they stand, and QJsonObject comparison does not depend on whitespace in the source text.

The edge case worth checking is a typing mistake in a literal. Today a malformed fragment makes object() return an empty object, so the expected list holds an empty element and the comparison fails. With the array helper, malformed text gives an empty array, which also fails against the lists here, because each of them has at least one part. An empty expectation could only match by accident if the saved list were empty too, so I state this behaviour in a comment at the helper. No new test is needed: the existing comparisons pin down element count, order and every member, exactly as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// The list of parts written as JSON text; malformed text gives an empty list.
+QJsonArray array(const QByteArray &json) { return QJsonDocument::fromJson(json).array(); }
 
 // Arguments of every emission, in emission order, in a single list.
 QVariantList emitted(const QSignalSpy &spy)
@@ -83,15 +84,19 @@
         m_json.saveLinePlotParts(3, "plot");
         m_json.saveLinePlotPartCell(3, "1", "0");
         const QJsonObject written = save();
-        QCOMPARE(written["TableParts"].toArray(), QJsonArray({object(R"({"index": 2, "name": "a",
-            "CellList": [{"posIndex": 1, "pageId": "20", "cellIndex": "999", "typeFlag": 1}],
-            "allTotalData": 100, "cellMaxData": 50, "gt1_checked": true, "mmb1_checked": false,
-            "oua1_checked": true, "wm1_checked": false, "checkBox_axisAdap_checked": true,
-            "horizontalSlider_value": 7})"), object(R"({"index": 2, "name": "b"})")}));
-        QCOMPARE(written["PlanParts"].toArray(), QJsonArray({object(R"({"index": 3, "name": "plan",
-            "CellList": [{"pageId": "3", "cellIndex": "17", "x": -5, "y": 40, "z": 2}]})")}));
-        QCOMPARE(written["LinePlotParts"].toArray(), QJsonArray({object(R"({"index": 3, "name": "plot",
-            "CellList": [{"pageId": "1", "cellIndex": "0"}]})")}));
+        QCOMPARE(written["TableParts"].toArray(), array(R"([
+            {"index": 2, "name": "a",
+             "CellList": [{"posIndex": 1, "pageId": "20", "cellIndex": "999", "typeFlag": 1}],
+             "allTotalData": 100, "cellMaxData": 50, "gt1_checked": true, "mmb1_checked": false,
+             "oua1_checked": true, "wm1_checked": false, "checkBox_axisAdap_checked": true,
+             "horizontalSlider_value": 7},
+            {"index": 2, "name": "b"}])"));
+        QCOMPARE(written["PlanParts"].toArray(), array(R"([
+            {"index": 3, "name": "plan",
+             "CellList": [{"pageId": "3", "cellIndex": "17", "x": -5, "y": 40, "z": 2}]}])"));
+        QCOMPARE(written["LinePlotParts"].toArray(), array(R"([
+            {"index": 3, "name": "plot",
+             "CellList": [{"pageId": "1", "cellIndex": "0"}]}])"));
         // Lookups read the saved document, not the pending lists.
         QCOMPARE(m_json.getTablePartNum(2), 1.0);
         // Part 3's plan cell at position 0 has the y value 40 given by savePlanPartCell.
@@ -211,8 +216,9 @@
         // nothing.
         m_json.removeTablePart(0);
         m_json.removeTablePart(9);
-        QCOMPARE(m_json.document()["TableParts"].toArray(), QJsonArray{object(R"({"index": 3, "name": "three",
-            "CellList": [{"posIndex": 0, "pageId": "1", "cellIndex": "1", "typeFlag": 0}]})")});
+        QCOMPARE(m_json.document()["TableParts"].toArray(), array(R"([
+            {"index": 3, "name": "three",
+             "CellList": [{"posIndex": 0, "pageId": "1", "cellIndex": "1", "typeFlag": 0}]}])"));
         // The pending list still holds the part; the next save rebuilds the list.
         QCOMPARE(save()["TableParts"].toArray().size(), 2);
     }
